The edit session tests count the versions a save makes, but for an ordinary project they do not check which text those versions hold. A save that stored stale text, or altered an older version, would pass unnoticed. Pin down that an intermediate save and a closing save each store what the editor had written by then, and that earlier versions keep their own text. A discard without an open buffer should also be shown to leave the section current with its text unchanged. The walk over the project's versions is also written out repeatedly; state it once.

The version checks in this fixture rest on currentVersions and allVersions, and both reduce the project to a number. That number says that a save made a version. It does not say which version it is or what it contains. For edit sessions the content matters most, because the purpose of a save is that the text in the editor's data file ends up in the project.

A concrete case shows the gap. The project starts with one section whose last body line is "1.1  SUMMARY". Suppose an editor changes that line to "1.1  DRAFT" and saves, then changes it to "1.1  FINAL" and saves with close. A correct program ends with three versions, of which one is current. A program that ignored the data file and stored the "1.1  SUMMARY" text twice more would also end with three versions and one current, so counting cannot tell the two apart.

The two counting functions also share a problem of form. Each builds a SectionCriteria that admits any kind, state and flags, and each writes the same firstSection and nextSection loop. The only difference is the boolean passed to the walk. The same criteria appear again where the newest version is looked up after a closing save, where editOnce looks for the open section, and where the write-back test retires what is left. The all.add line is also indented one level too shallow in most of these places.

So I want one member function, versions, which returns the codes as a vector and takes the boolean as its argument. currentVersions and allVersions then become the size of that vector, cast to int so that comparisons such as before + 1 keep their types. The tests that use the counts need no rewriting, and a test that needs the codes can have them.

KVTPIO also offers visitSections, which makes the same walk in one call with a callback. I decide against it here. Its callback must not change the project's sections, and the first and next pair is what these tests exercise today, so staying with that pair keeps the coverage where it is. Collecting the codes first also gives a simple rule: the walk is over before the caller acts on any section.

That rule matters in the write-back test. At present the loop retires a version and then asks nextSection to continue from that same version, which is no longer current, and the comment there has to explain the dependence. With the list made first, retiring cannot influence which codes are visited. No check is lost, because that loop only prepares the next round and asserts nothing itself.

To read a version's content I use copySectionText, which gives the stored text of a section without its ruler line, up to a maximum. A limit of 4096 bytes is ample for legacySection, whose text is a few framed header rows and two body lines. The helper checks the result code with EXPECT, since ASSERT cannot be used in a function that returns a value. A failed read then shows up as its own failure, and not merely as a missing word.

The other half is acting as the editor. editOnce already does this: it takes the path from getSectionBuffer, maps it with localPath and writes a new legacySection there. I move that step into the shared fixture as writeAsEditor, so that the ordinary-project tests can use it too. It returns a result code, so callers can wrap it in ASSERT_EQ, and it answers rc::BAD_ARGUMENT when the section is not open, so a null pointer is not dereferenced.

The new test follows one session through both kinds of save. Event 1 stores the draft and leaves the section open, so the session's currentCode names the new version. The test then writes the final text through the buffer of that new version and sends event 2. I rely here on the version that stays open being in file form, with its data file's path as its buffer. That is very probably so, since the editor goes on working on a file, and the ASSERT on the write fails clearly if it is not.

After the two saves the complete list should be the original code, the draft and one more version, in that order, because new versions are appended at the end of the last division. The test pins the first two positions by code and requires that the third is the only current version. It also checks, right after the first save, that the draft alone is current. A save that forgot to retire its predecessor would fail at that point and not only at the end.

The text checks work in both directions. The original version must still contain SUMMARY. The draft must contain DRAFT and must not contain FINAL, and the last version must contain FINAL and must not contain DRAFT. The negative checks matter because a program that let two versions share one data record would satisfy some of the positive ones. The words are chosen so that the section's header rows do not contain them.

In the existing test of saves, the lookup of the newest version currently takes whatever firstSection gives. The comment there says that exactly one version is current at that point. I turn that statement into an ASSERT on the size of the list, so that the checks on attributeUse and on the closed buffer cannot run against a wrong or missing section. The report value 7u << 16 still has to arrive as 7.

The discard without a buffer deserves the same treatment. Today that test sends 9u << 16, sees 9 in the record and sees one version. One version is also what it would find if the discard had wrongly retired the section. Comparing versions(true) with a list that holds just code rules this out, and reading the stored text confirms that only the record took the new page count while the body still says SUMMARY.

In editOnce the search keeps its meaning: it goes through the current versions and remembers the last one with an open buffer. Its data still ends in "1.1  EDITED" and event 2 still follows, so the tests built on it see the same project as before. Nothing outside the test code is involved, since the store calls used here are already declared in KVTPIO and only the fixture gains new members.

@@ -98,24 +98,38 @@
         return made;
     }
 
-    // With true, the walk visits current versions only, so a section saved several times counts
-    // once. allVersions passes false and counts the older versions too.
-    int currentVersions() {
-        int n = 0;
-        // The criteria admit any kind, state and flags, so nothing but the current-version switch
-        // narrows the walk.
+    // The codes of the project's versions in store order. With true, the walk visits current
+    // versions only, so a section saved several times is listed once; with false the older versions
+    // are listed too. The walk is over before the caller gets the list, so a test may change the
+    // sections while it goes through them.
+    std::vector<codenum> versions(bool currentOnly) {
+        std::vector<codenum> codes;
+        // The criteria admit any kind, state and flags, so nothing but currentOnly narrows the walk.
         SectionCriteria all;
-    all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-        for (codenum c = store->firstSection(slot, true, all); !isNoSection(c); c = store->nextSection(c, true, all)) ++n;
-        return n;
-    }
-    int allVersions() {
-        int n = 0;
-        SectionCriteria all;
-    all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-        for (codenum c = store->firstSection(slot, false, all); !isNoSection(c); c = store->nextSection(c, false, all))
-            ++n;
-        return n;
+        all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+        for (codenum c = store->firstSection(slot, currentOnly, all); !isNoSection(c);
+             c = store->nextSection(c, currentOnly, all))
+            codes.push_back(c);
+        return codes;
+    }
+    int currentVersions() { return static_cast<int>(versions(true).size()); }
+    int allVersions() { return static_cast<int>(versions(false).size()); }
+
+    // The text the project holds for one version, without its ruler line. The limit is far above
+    // the length of any legacySection.
+    std::string storedText(codenum version) {
+        std::string stored;
+        std::size_t length = 0;
+        EXPECT_EQ(store->copySectionText(version, stored, length, 4096), rc::OK);
+        return stored;
+    }
+
+    // Replaces the text in an open section's data file as an editor would. The section's buffer
+    // names that file; a section that is not open has none.
+    int writeAsEditor(codenum opened, const std::string& bodyLine) {
+        const std::string* data = store->getSectionBuffer(opened);
+        if (!data) return rc::BAD_ARGUMENT;
+        return writeBufferToFile(localPath(*data), legacySection(bodyLine));
     }
 
     // Declared before sessions on purpose: members are constructed in order of declaration, and
@@ -251,6 +265,32 @@
     for (const auto& f : window.indexFiles) EditSessionIndexFile::remove(f);
 }
 
+// A save stores what the editor's data file holds at that moment, and the versions before it keep
+// the text they were made with. The number of versions alone would not show a save of stale text.
+TEST_F(EditSessions, EachSaveStoresTheTextOfItsOwnMoment) {
+    ASSERT_EQ(sessions.editSection(code, 0, 0), 1);
+    CKVT2000Doc* doc = window.docs.at(0).get();
+    ASSERT_EQ(writeAsEditor(code, "1.1  DRAFT"), rc::OK);
+    ASSERT_EQ(sessions.saveSectionEdit(1, code, nullptr, 0), rc::OK);
+    const codenum draft = doc->currentCode;
+    EXPECT_EQ(versions(true), std::vector<codenum>{draft});
+    // The editor goes on in the data file of the version that stayed open.
+    ASSERT_EQ(writeAsEditor(draft, "1.1  FINAL"), rc::OK);
+    ASSERT_EQ(sessions.saveSectionEdit(2, draft, nullptr, 0), rc::OK);
+    // New versions are appended, so the list runs from the oldest to the newest.
+    const std::vector<codenum> chain = versions(false);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], code);
+    EXPECT_EQ(chain[1], draft);
+    EXPECT_EQ(versions(true), std::vector<codenum>{chain[2]});
+    EXPECT_NE(storedText(code).find("SUMMARY"), std::string::npos);
+    EXPECT_NE(storedText(draft).find("DRAFT"), std::string::npos);
+    EXPECT_EQ(storedText(draft).find("FINAL"), std::string::npos);
+    EXPECT_NE(storedText(chain[2]).find("FINAL"), std::string::npos);
+    EXPECT_EQ(storedText(chain[2]).find("DRAFT"), std::string::npos);
+    for (const auto& f : window.indexFiles) EditSessionIndexFile::remove(f);
+}
+
 // The last argument of saveSectionEdit packs three values: page width in the low 16 bits, page
 // count in the next 8 and character size in the top 8. The first save passes 0x0C030000, which is
 // width 0, 3 pages and size 12.
@@ -279,10 +319,10 @@
     // The closing save does not move the session on: currentCode still names the version made by
     // the first save.
     EXPECT_EQ(doc->currentCode, first);
-    SectionCriteria all;
-    all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-    // Exactly one version is current at this point, so the first one found is the newest.
-    const codenum newest = store->firstSection(slot, true, all);
+    // Exactly one version is current at this point, so it is the newest.
+    const std::vector<codenum> current = versions(true);
+    ASSERT_EQ(current.size(), 1u);
+    const codenum newest = current[0];
     // The page count travels in bits 16 to 23, so 7u << 16 arrives as 7.
     EXPECT_EQ(store->getSectionRecord(newest)->attributeUse, 7);
     EXPECT_EQ(store->getSectionBuffer(newest), nullptr);
@@ -299,6 +339,9 @@
     ASSERT_EQ(sessions.saveSectionEdit(3, code, nullptr, 9u << 16), rc::OK);
     EXPECT_EQ(store->getSectionRecord(code)->attributeUse, 9);
     EXPECT_EQ(allVersions(), 1);
+    // The one version is still the current one, and its text is the one it was added with.
+    EXPECT_EQ(versions(true), std::vector<codenum>{code});
+    EXPECT_NE(storedText(code).find("SUMMARY"), std::string::npos);
 }
 
 // 0x0C000000 carries only a character size of 12. The line basis must be 0 afterwards although the
@@ -397,19 +440,15 @@
     // Adds the file, opens it and stores one edit as the editor would.
     void editOnce(const std::string& file) {
         ASSERT_EQ(sessions.addAndEditMaster(file), 0);
-        SectionCriteria all;
-    all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
         // The new section's code is not returned, so it is found as the current version that has
         // an open buffer.
         codenum opened = kNoSection;
-        for (codenum c = store->firstSection(slot, true, all); !isNoSection(c); c = store->nextSection(c, true, all))
+        for (codenum c : versions(true))
             if (store->getSectionBuffer(c)) opened = c;
         ASSERT_FALSE(isNoSection(opened));
-        // The section's buffer names its data file. Writing there replaces the text as an editor
-        // would, and the event 2 report that follows stores it as a new version and closes the
-        // section.
-        const std::string data = localPath(*store->getSectionBuffer(opened));
-        ASSERT_EQ(writeBufferToFile(data, legacySection("1.1  EDITED")), rc::OK);
+        // The event 2 report that follows the editor's writing stores the text as a new version
+        // and closes the section.
+        ASSERT_EQ(writeAsEditor(opened, "1.1  EDITED"), rc::OK);
         ASSERT_EQ(sessions.saveSectionEdit(2, opened, nullptr, 0), rc::OK);
         for (const auto& f : window.indexFiles) EditSessionIndexFile::remove(f);
     }
@@ -455,13 +494,9 @@
         }
         // Writing back counts as saving: the project is no longer reported as modified.
         EXPECT_EQ(store->getModifiedState(slot), 0);
-        // The next round starts from a project of retired versions only.
-        SectionCriteria all;
-    all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-        // Each version is retired before the walk steps on from it, so the loop relies on
-        // nextSection finding its way from a version that is no longer current.
-        for (codenum c = store->firstSection(slot, true, all); !isNoSection(c); c = store->nextSection(c, true, all))
-            store->retireSectionVersion(c);
+        // The next round starts from a project of retired versions only. The list is complete
+        // before the first of them is retired, so retiring does not disturb the walk.
+        for (codenum c : versions(true)) store->retireSectionVersion(c);
     }
 }
 
